Stopping, replacing or unloading the playing MIDI segment, or changing the music volume, does not affect audio that is already rendered and queued. The old music goes on at its old level for up to about 200 ms, and unloading a playing segment does not cut its sounding notes either.

Make a stop, and a play or unload that interrupts a running segment, drop the queued music at once. Volume changes between silence and full volume should reach queued audio too. A track that ends by itself must still be heard to its end when the next one starts. Result codes stay the same.

The synth does not play directly. Its output is rendered into OpenAL buffers that are queued on `mus_source`, and all four buffers are filled before play, which puts about 200 ms of audio ahead of the listener. Whatever a control call changes in the synth is therefore heard only after the queued audio has played out. That delay is the root of every symptom here.

`hmus_stop_all` deletes the player and calls `fluid_synth_all_sounds_off`. That silences what the synth renders from then on, but the source is left alone and still holds music. `hmus_play_segment` deletes the current player and builds a new one, so the interrupted track runs on before the new one is heard. `hmus_unload_segment` deletes the player when it belongs to that segment and does not even cut the sounding notes, so a held note can probably ring beyond the queued audio as well.

The volume has the same delay. `hmus_set_master_volume` turns the volume into a synth gain, which is baked into samples as they are rendered. With volume -2000, the present lines compute 0.5 times 0.1 and set the synth gain to 0.05. Buffers that were rendered at volume 0 keep their gain of 0.5 until they have been played, so a mute or a fade step arrives late.

For the queue, the cheapest fix is to stop the source. OpenAL counts every queued buffer of a stopped source as processed, and `hmus_pump` is the call that keeps the stream fed, once per frame. Its next run can take all the buffers back, fill them with current synth output and start the source again. I prefer this to refilling the buffers inside the stop call, which would render about 200 ms of audio in one go. It would also put that much silence in front of a segment played right afterwards.

I put this into a small helper, `mus_silence`, which cuts the notes and then stops the source if `mus_stream` is set. The check matters because the performance can exist without an open stream, and then there is no source to stop. `hmus_stop_all` calls the helper unconditionally. An explicit stop should also cut the tail of a track whose player has already finished.

Play and unload need more care. The player advances with the samples rendered, so it reports the end of a track while the last buffers are still waiting to be heard. If the game starts the next track as soon as `hmus_is_playing` reports an end, dropping the queue at that moment would clip up to about 200 ms from the finished track. The present code lets that tail play out, and this has to stay so.

So the second helper, `mus_end_player`, reads the player's status before deleting it and calls `mus_silence` only if the status was `FLUID_PLAYER_PLAYING`. Take segment 1 in mid-song when segment 2 is played. Today up to four buffers of segment 1 are heard first; with the helper they are dropped, and the next pump fills the queue from segment 2. If segment 1 has already reached its end, its queued buffers stay and segment 2 follows them. Unloading follows the same rule, and unloading a segment that does not own the player still leaves the music alone.

For the volume, I move attenuation from the synth to the source's `AL_GAIN`, which acts on queued buffers as they are mixed. `hsnd_volume_to_gain` already converts hundredths of a decibel and treats -10000 and below as silent, so the music can use the same conversion. Volume -2000 then gives a source gain of 0.1 over a synth gain of 0.5. The product is the same 0.05 as before, but it also applies to what is already queued. Volume -10000 gives exactly 0 instead of a synth gain of 0.000005.

Values above 0 are a different matter. The interface defines 0 as full volume, yet the present function accepts more and clamps the result at `MUS_MAX_GAIN`. A source gain above 1 would also run into the source's own maximum gain, which is 1 by default. I therefore keep the boost in the synth gain: 2000 still gives 5, and 4000 still ends at 10. A boost, or the return from one, is still heard with the queue's delay, which seems acceptable outside the documented range.

The source gain has to be remembered outside the source. Today the volume lives in the synth, so it survives when the stream is closed and opened again. A new source starts at gain 1, so `mus_open_stream` has to apply the stored value before the source plays. The value is also stored when the volume is set with no stream open. `hmus_release` puts it back to 1, because a newly created synth starts at the base gain and must not inherit the previous attenuation.

The two halves depend on each other. Once the volume acts on queued audio, a fade to silence followed by a stop and a return to volume 0 would make leftover buffers audible again at full level. Because the stop empties the queue first, the restored volume meets no old music. The price of attenuating later is that the synth now renders at gain 0.5 even for quiet music, so a peak that clips there clips at every volume. The base gain is probably chosen with enough headroom for that.

A test against a real stream should check that the source is stopped straight after `hmus_stop_all` and plays again after one `hmus_pump`. It should also check that replacing a running segment stops the source, while replacing a finished one does not. For the volume, it should read `AL_GAIN` after setting 0, -2000 and -10000, expecting 1, 0.1 and 0, and read it again after the stream has been reopened. `hmus_is_playing` should still answer 0 immediately after a successful play, because nothing is rendered inside that call.

@@ -44,6 +44,9 @@
 
 bool mus_stream = false;
 ALuint mus_source = 0;
+// The master volume's attenuation as the source's gain; kept here so that a stream opened later
+// starts with it.
+float mus_source_gain = 1.0f;
 std::array<ALuint, MUS_STREAM_BUFFERS> mus_buffers{};
 // Interleaved stereo, two samples per frame: 4410 int16 values.
 std::array<int16_t, MUS_FRAMES_PER_BUFFER * 2> mus_samples{};
@@ -93,6 +96,27 @@
     alSourceQueueBuffers(mus_source, 1, &buffer);
 }
 
+// Cuts the sounding notes and drops the audio that is rendered but not yet heard. A stopped source
+// counts all its queued buffers as processed, so the next hmus_pump refills them and starts it
+// again.
+void mus_silence()
+{
+    fluid_synth_all_sounds_off(mus_synth, -1);
+    if (mus_stream)
+        alSourceStop(mus_source);
+}
+
+// Ends the current player, if there is one. Music cut short goes silent at once; a track that ended
+// by itself keeps its tail, because the player finishes while its last buffers are still queued.
+void mus_end_player()
+{
+    // Read before the player is stopped, which changes its status.
+    bool playing = mus_player && fluid_player_get_status(mus_player) == FLUID_PLAYER_PLAYING;
+    mus_delete_player();
+    if (playing)
+        mus_silence();
+}
+
 void mus_open_stream()
 {
     // Needs both a synth and an open sound context; otherwise it returns, and a later
@@ -112,6 +136,8 @@
     alSourcei(mus_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(mus_source, AL_POSITION, 0, 0, 0);
     alSourcef(mus_source, AL_ROLLOFF_FACTOR, 0.0f);
+    // A new source has gain 1; the volume set so far carries over to it.
+    alSourcef(mus_source, AL_GAIN, mus_source_gain);
     // All four buffers are filled before play, so the source starts with about 200 ms of audio
     // ahead.
     for (ALuint buffer : mus_buffers)
@@ -211,8 +237,9 @@
     MusSegment *s = mus_segment(segment);
     if (!s || !mus_synth)
         return HSND_ERR_BAD_HANDLE;
-    // Each play builds a new player from the segment's bytes and replaces any current one.
-    mus_delete_player();
+    // Each play builds a new player from the segment's bytes and replaces any current one, whose
+    // queued audio is dropped if it was still playing.
+    mus_end_player();
     mus_player = new_fluid_player(mus_synth);
     if (!mus_player)
         return HSND_ERR_FAILED;
@@ -239,7 +266,8 @@
     if (!mus_synth)
         return HSND_ERR_FAILED;
     mus_delete_player();
-    fluid_synth_all_sounds_off(mus_synth, -1);
+    // Done even without a running player: the tail of a finished track may still be queued.
+    mus_silence();
     return 0;
 }
 
@@ -247,10 +275,16 @@
 {
     if (!mus_synth)
         return HSND_ERR_FAILED;
-    // Volume acts as a power of ten on the base gain: 0 gives 0.5, -2000 gives 0.05, 2000 gives 5,
-    // and 4000 would give 50, clamped to 10.
-    double gain = MUS_BASE_GAIN * std::pow(10.0, volume / 2000.0);
-    fluid_synth_set_gain(mus_synth, static_cast<float>(std::clamp(gain, 0.0, MUS_MAX_GAIN)));
+    // Attenuation is the source's gain, so it also reaches the buffers already queued: 0 gives 1,
+    // -2000 gives 0.1, and -10000 is silent.
+    mus_source_gain = hsnd_volume_to_gain(std::min<int32_t>(volume, 0));
+    if (mus_stream)
+        alSourcef(mus_source, AL_GAIN, mus_source_gain);
+    // A source's gain is limited to 1 by default, so a boost above full volume stays with the
+    // synth, as a power of ten on the base gain: 0 and below give 0.5, 2000 gives 5, and 4000
+    // would give 50, clamped to 10.
+    double gain = MUS_BASE_GAIN * std::pow(10.0, std::max<int32_t>(volume, 0) / 2000.0);
+    fluid_synth_set_gain(mus_synth, static_cast<float>(std::min(gain, MUS_MAX_GAIN)));
     return 0;
 }
 
@@ -259,9 +293,10 @@
     MusSegment *s = mus_segment(segment);
     if (!s)
         return HSND_ERR_BAD_HANDLE;
-    // The player is deleted first when it was built from this segment's bytes.
+    // The player is ended first when it was built from this segment's bytes; music from another
+    // segment goes on.
     if (mus_player_segment == segment)
-        mus_delete_player();
+        mus_end_player();
     *s = MusSegment{};
     return 0;
 }
@@ -325,6 +360,8 @@
         delete_fluid_settings(mus_settings);
         mus_settings = nullptr;
     }
+    // A newly created synth starts at full volume.
+    mus_source_gain = 1.0f;
     // Cleared so a newly created synth loads the soundfont again.
     mus_soundfont = false;
 }
